Printing a long sheet repeats work whose answer cannot change. In `draw_pages`, the size of a page's rows and columns is worked out again for each page and each block on it, even when pages share the same band. A sheet with several print areas has its form-control drawing parsed and its conditional-format cache started anew for each area. Links to the same place are looked up one by one. Large print jobs should do each of these once per band, sheet or link target. The PDF must stay the same.

`draw_pages` is the hot path of printing, because everything inside its page loop is paid for on each page. Several things in there are computed from inputs that do not change from one page to the next. The workbook is const for the whole call, so recomputing them cannot give a different answer.

The clearest case is the geometry. Each page takes a row band `ri` and a column band `ci`, calls `pagination::segments` for both, and then sums `pagination::seg_size` over the resulting runs to get `content_w` and `content_h`. The block loop then calls `seg_size` again for the width of each column run, inside the loop over row runs, and once more for each row run when `y` advances. Since `seg_size` takes a first and a last line, it probably visits the lines in between, so its cost grows with the length of the run.

Take a layout with 40 row bands and 3 column bands, all 120 pages printed, and no repeated titles. Each page has one row run and one column run, so it makes two `segments` calls and four `seg_size` calls: two for the content size, one for `w` and one for `y`. That is 240 and 480 calls for the layout. There are only 43 distinct bands, so 43 calls of each are enough. With a separate title run in both directions, a page makes ten `seg_size` calls, because each column width is measured once for every row run.

The second case is per sheet. The comment above `boxes` says it is read once a sheet, but the code sits in the loop over layouts, and a sheet with several print areas has a layout for each. With three print areas, the kept drawing goes through `check_boxes` three times. `looks` has the same problem: each layout starts with an empty `CfCache`, so whatever the first print area taught it about the sheet's conditional formats is lost to the second.

The third case comes after the last page. Every pending link calls `draw::printed_target` with the whole `printed` list. That function receives a plain span of blocks, so it probably scans them, which makes the cost the number of links times the number of blocks. Workbooks often have a link back to an index sheet on every row, and all of those ask the same question.

For the geometry I want one small helper that holds the runs of a band, each with its size in pixels, plus the total including the heading strip. It fills an entry when a page first asks for that band. Measuring all bands up front would be simpler, but a layout need not print every combination of its bands, since the page cap probably drops some, and a job can stop early at the size limit. Measuring on demand never does more work than today.

I key the measured bands by index in a `std::map`. Its references stay valid while other entries are inserted, so a page can hold references to its row and column entries for as long as it is being drawn. The lookup costs a few integer comparisons per page, which is nothing next to drawing the cells.

The numbers have to come out bit for bit the same, because positions end up in the file. The total therefore starts with the heading size and adds the runs in their order, exactly as `content_w` and `content_h` do now, and it is multiplied by `s` once at the end. I keep pixels rather than points in the helper, so `w` is still a pixel size times `s` and `y` still advances by a pixel size times `s`. Summing sizes already converted to points would round differently. `seg_size` probably returns float, given that its results already flow into float variables, and that is worth confirming in its declaration.

As a check with values, take a heading strip of 30 pixels, a title column of 64, an own band of 400 and `s` of 0.75. The present lines sum 30, 64 and 400 to 494 and give a `content_w` of 370.5 points, with block widths of 48 and 300. The helper stores 64, 400 and the total 494, and the page derives the same 370.5, 48 and 300. The column sizes must keep using `col_scale`, and the row sizes must keep calling `seg_size` without it.

For the per-sheet state, I move `boxes` and `looks` out of the layout loop and renew both when `starts_sheet` is true, the same flag that already decides whether the page numbering restarts. Both must be renewed even if the new sheet has nothing to put in them. Otherwise a sheet without a kept drawing would inherit the check boxes of the sheet before, and one without conditional formats would be drawn with a foreign cache instead of null. So `boxes` is assigned in either case, and `looks` is reset before it is perhaps filled.

Sharing the `CfCache` between the layouts of one sheet should be safe. It is already shared by all pages of a layout, which cover different cells, and `cell_look` takes the workbook, sheet, cell and cache but no layout, so nothing about scale or margins can enter it. I still want to confirm that in the `cf` code before relying on it. The measured bands are different: band indices, titles and `col_scale` belong to a layout, so those helpers are created afresh for each one.

For the links I keep the answer of `printed_target` per place. The key has to include `link.sheet` as well as the target text, because the function takes the link's own sheet, so a target without a sheet name probably means a different cell on each sheet. With 500 links to one index cell from the same sheet, the present loop makes 500 lookups and the new one makes a single lookup. The same text used on two sheets takes two. A place that was never printed is remembered as empty, so its links stay unresolved just as they do now. The keys can be string views, since `pending` is not touched while the loop runs.

An alternative would be an index over `printed` inside `printed_target`, which would also help when every link leads somewhere else. That changes another part of the program and its contract, whereas remembering repeated targets fits entirely here and covers the common index-link pattern. Links that all differ cost what they cost today plus a map insertion.

Callers notice nothing but the time: the signature, the page count, the error for an oversized PDF and what goes into `left_out` stay as they are. Printing a single chart sheet with no layouts never reaches the new helper, and its list of pending links is empty.

Tests should pin the sameness rather than the speed. The useful fixture is a sheet with repeated rows and columns, headings, centring and several bands each way, once left to right and once right to left, with the positions in the page contents checked. A second fixture should have two print areas on a sheet with check boxes and conditional formats, followed by a sheet with neither, to show that the second area still gets them and the next sheet does not. A third should link to one cell from two sheets, with and without a sheet name in the target, and also to a cell that was not printed.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/addr.h"
 #include "core/try.h"
@@ -75,6 +79,57 @@
   return fmt::format("The picture \"{}\"{} on {} could not be drawn; a frame stands in its place.", name,
                      kind.empty() ? "" : " (" + kind + ")", s ? quarn_core::addr::quote_sheet(s->name) : "");
 }
+
+// The rows or the columns one page prints: the repeated titles first, then the page's own band.
+struct PageLines {
+  struct Run {
+    pagination::Band lines;
+    float pixels = 0;
+  };
+  std::vector<Run> runs;
+  // The heading strip and all runs together, in sheet pixels.
+  float pixels = 0;
+};
+
+// The measured row bands (or column bands) of one layout. Pages that share a band share its
+// measures, and a band no page prints is never measured.
+class BandLines {
+ public:
+  BandLines(const Sheet& sheet, const pagination::SheetLayout& layout, bool rows)
+      : sheet_(sheet), layout_(layout), rows_(rows) {}
+
+  // The reference stays valid as long as this object, whatever bands are asked for later.
+  const PageLines& at(std::size_t band) {
+    const auto [it, fresh] = bands_.try_emplace(band);
+    if (fresh) it->second = measure(band);
+    return it->second;
+  }
+
+ private:
+  PageLines measure(std::size_t band) const {
+    const pagination::Band& own = rows_ ? layout_.row_bands[band] : layout_.col_bands[band];
+    const std::vector<pagination::Band> runs = rows_
+                                                   ? pagination::segments(layout_.title_rows, own.first, own.second)
+                                                   : pagination::segments(layout_.title_cols, own.first, own.second);
+    PageLines out;
+    out.runs.reserve(runs.size());
+    out.pixels = rows_ ? layout_.heading_height : layout_.heading_width;
+    for (const pagination::Band& run : runs) {
+      // Columns use the same col_scale as the blocks; otherwise centring and mirroring would be
+      // off.
+      const float pixels = rows_ ? pagination::seg_size(sheet_, run.first, run.second, true)
+                                 : pagination::seg_size(sheet_, run.first, run.second, false, layout_.col_scale);
+      out.runs.push_back(PageLines::Run{run, pixels});
+      out.pixels += pixels;
+    }
+    return out;
+  }
+
+  const Sheet& sheet_;
+  const pagination::SheetLayout& layout_;
+  bool rows_;
+  std::map<std::size_t, PageLines> bands_;
+};
 
 }  // namespace
 
@@ -205,6 +260,11 @@
   // The sheet of the layout before: a sheet with several print areas has a
   // layout for each, and only its first page starts the sheet.
   std::optional<std::size_t> sheet_before;
+  // Both belong to the sheet being drawn and are renewed when a layout starts a sheet, so all
+  // print areas of a sheet share them: the kept drawing of its form controls, and the cache of
+  // its conditional formats (empty for a sheet without any).
+  std::vector<objects::VmlCheckBox> boxes;
+  std::optional<cf::CfCache> looks;
   for (const pagination::SheetLayout& l : layouts) {
     // Runs before the numbering can restart below, so chart pages continue the count of the sheet
     // before them.
@@ -217,16 +277,18 @@
     if (starts_sheet && l.settings.first_page_number)
       number = std::clamp<std::int64_t>(*l.settings.first_page_number, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
-    // Read once a sheet: the kept drawing of its form controls.
-    const std::vector<objects::VmlCheckBox> boxes =
-        sheet.preserved && sheet.preserved->vml
-            ? quarn_xlsx::passthrough::read::check_boxes(sheet.preserved->vml->bytes())
-            : std::vector<objects::VmlCheckBox>();
-    // One cache for all pages of the layout; a sheet without conditional formats passes null
-    // instead.
-    std::optional<cf::CfCache> looks;
-    if (!sheet.cond_formats.empty()) looks.emplace();
+    if (starts_sheet) {
+      boxes = sheet.preserved && sheet.preserved->vml
+                  ? quarn_xlsx::passthrough::read::check_boxes(sheet.preserved->vml->bytes())
+                  : std::vector<objects::VmlCheckBox>();
+      looks.reset();
+      if (!sheet.cond_formats.empty()) looks.emplace();
+    }
+    // A sheet without conditional formats passes null.
     cf::CfCache* cache = looks ? &*looks : nullptr;
+    // Bands, titles and col_scale are the layout's own, so these are not kept for the next one.
+    BandLines row_lines(sheet, l, true);
+    BandLines col_lines(sheet, l, false);
     // Points per sheet pixel. At scale 0.8 this is 0.6, so a row of 100 pixels prints 60 points
     // high.
     const float s = l.scale * 0.75f;
@@ -234,18 +296,12 @@
     const float avail_h = std::max(l.page_height - l.margins[2] - l.margins[3], 36.0f);
     for (std::size_t k = 0; k < l.pages.size(); ++k, ++n, ++number) {
       const auto [ri, ci] = l.pages[k];
-      const pagination::Band& rb = l.row_bands[ri];
-      const pagination::Band& cb = l.col_bands[ci];
-      const std::vector<pagination::Band> row_runs = pagination::segments(l.title_rows, rb.first, rb.second);
-      const std::vector<pagination::Band> col_runs = pagination::segments(l.title_cols, cb.first, cb.second);
-      // Summed in pixels, titles included, and converted to points once at the end. Columns use
-      // the same col_scale as the blocks below; otherwise centring and mirroring would be off.
-      float content_w = l.heading_width, content_h = l.heading_height;
-      for (const pagination::Band& c : col_runs)
-        content_w += pagination::seg_size(sheet, c.first, c.second, false, l.col_scale);
-      for (const pagination::Band& r : row_runs) content_h += pagination::seg_size(sheet, r.first, r.second, true);
-      content_w *= s;
-      content_h *= s;
+      const PageLines& rows = row_lines.at(ri);
+      const PageLines& cols = col_lines.at(ci);
+      const std::vector<PageLines::Run>& row_runs = rows.runs;
+      const std::vector<PageLines::Run>& col_runs = cols.runs;
+      // Summed in pixels, headings and titles included, and converted to points once here.
+      const float content_w = cols.pixels * s, content_h = rows.pixels * s;
       // Half the spare room: 512 points available and 400 used shift the content by 56. Content
       // wider than the room gets 0 and starts at the margin.
       const float dx = l.settings.center_h ? std::max((avail_w - content_w) * 0.5f, 0.0f) : 0;
@@ -269,10 +325,11 @@
         // ends up at x0.
         float x = rtl ? x0 + content_w - hc : x0 + hc;
         for (std::size_t b = 0; b < col_runs.size(); ++b) {
-          const float w = pagination::seg_size(sheet, col_runs[b].first, col_runs[b].second, false, l.col_scale) * s;
+          const pagination::Band& r = row_runs[a].lines;
+          const pagination::Band& c = col_runs[b].lines;
+          const float w = col_runs[b].pixels * s;
           if (rtl) x -= w;
-          draw::Block block = draw::make_block(wb, l.sheet, sheet, row_runs[a].first, row_runs[a].second,
-                                               col_runs[b].first, col_runs[b].second, x, y, l);
+          draw::Block block = draw::make_block(wb, l.sheet, sheet, r.first, r.second, c.first, c.second, x, y, l);
           draw::draw_block(page, block, l.settings.gridlines, cache);
           draw::draw_block_links(page, block, pending);
           // Title blocks are recorded too. The fields are read here because `block` may be moved
@@ -285,7 +342,7 @@
           // segments() puts titles first, so the last run each way is the page's own band.
           if (a + 1 == row_runs.size() && b + 1 == col_runs.size()) own = std::move(block);
         }
-        y += pagination::seg_size(sheet, row_runs[a].first, row_runs[a].second, true) * s;
+        y += row_runs[a].pixels * s;
       }
       // Drawn after every cell block, so objects lie on top of cells, and only for the own block,
       // so titles do not repeat them.
@@ -306,10 +363,16 @@
   // No position exceeds the maximum, so this draws the charts still waiting: those after the last
   // printed worksheet, or all of them when there are no layouts.
   if (!chart_pages_before(std::numeric_limits<std::size_t>::max())) return std::unexpected(too_large(n + 1));
-  // Links to places in the workbook go to where their cell was first printed.
-  for (const draw::PendingPdfLink& link : pending)
-    if (const auto at = draw::printed_target(wb, printed, link.sheet, link.target))
+  // Links to places in the workbook go to where their cell was first printed. Many links can share
+  // a target, so each is looked up once for the sheet its links are on; one that was not printed
+  // is kept as empty. The keys view the texts in `pending`, which no longer changes.
+  std::map<std::pair<std::size_t, std::string_view>, std::optional<std::tuple<std::size_t, float, float>>> places;
+  for (const draw::PendingPdfLink& link : pending) {
+    const auto [place, fresh] = places.try_emplace(std::pair{link.sheet, std::string_view(link.target)});
+    if (fresh) place->second = draw::printed_target(wb, printed, link.sheet, link.target);
+    if (const auto& at = place->second)
       doc.resolve_link(link.link, std::get<0>(*at), std::get<1>(*at), std::get<2>(*at));
+  }
   if (left_out) {
     left_out->scripts = doc.missing_scripts();
     // A cache entry without pixels is a picture that could not be drawn; its key is the sheet and
